The window tests step the spin edits only with mouse clicks on their buttons, so stepping from the keyboard could break unnoticed. We want coverage of the Up, Down, Page Up and Page Down keys on SpinEdit4: the resulting value, its read-out and the tangent point on the chart. Also cover the Up key just below the maximum and at it, because students use the keyboard too.

stepBeyondTheMaximumDoesNothing makes its step with QTest::mouseClick on the "up" tool button and then checks that the value stays at 7000, that neither spy has counted anything and that the hint has not changed. That says nothing about a key press. SpinEdit documents the arrow keys as stepping by the increment with a clamp, and Page Up and Page Down as stepping ten times as far. A key goes to the line edit, not to a tool button, so the key handling could fail while the mouse checks still pass.

I cover the keys with a data-driven test, oneKey, rather than mixing them into a test that clicks buttons. A button has no counterpart to the Page keys, and the keys need a start value of their own to reach the limit. All rows use SpinEdit4, because its step of 100 and its top of 7000 are already known to the tests, and its read-out follows simply as (value − 100)/100. I leave the limits of the other spins out, since I would have to check them first.

Take Page Up from 200. With mouse clicks alone, no check fails if that key moves the value by 100 instead of 1000. The new row expects 1200 and the read-out "    11.0", so such a slip shows at once. Page Down from 200 must give −800 and "    -9.0", which also covers a step through zero into negative values. Up and Down from 200 give 300 and 100, and the latter puts the read-out at exactly zero.

The limit deserves two separate cases. From 6950, Up would reach 7050, so the value must be clamped to 7000 and the read-out must be "    69.0"; this catches a key that overshoots or refuses to move. At 7000 itself, Up must do nothing at all. That second case belongs in stepBeyondTheMaximumDoesNothing, because its spies already detect a stray changed signal or a redraw of the curve. Pressing the key after the click and before the checks holds both inputs to the same expectations. The comment about what the spies count has to mention the key as well, or it would be wrong.

Each row of oneKey compares three things: the value, the text of LabeledEdit1 and the single point of FastLineSeries6, which is (0, a0). The last one shows that a key press gets as far as the chart and does not merely alter the text in the field. The test waits for the window to become active and gives the field the focus before it sends the key, since that is how a student's key arrives. The start value is set before the key is sent, so the expected result comes from that one key press alone.

@@ -192,12 +192,47 @@
         }
     }
 
+    // A key pressed in the field steps as the buttons do, Page Up and Page Down ten times as far.
+    // All rows use SpinEdit4, whose step is 100 and whose top is 7000; its read-out is
+    // (value − 100)/100.
+    void oneKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Up") << Qt::Key_Up << 200 << 300 << "     2.0";
+        QTest::newRow("Down") << Qt::Key_Down << 200 << 100 << "     0.0";
+        QTest::newRow("Page Up") << Qt::Key_PageUp << 200 << 1200 << "    11.0";
+        QTest::newRow("Page Down") << Qt::Key_PageDown << 200 << -800 << "    -9.0";
+        // Less than a whole step is left, so the value stops at the maximum.
+        QTest::newRow("Up near the maximum") << Qt::Key_Up << 6950 << 7000 << "    69.0";
+    }
+
+    void oneKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, start);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        SpinEdit *s = w.spin("SpinEdit4");
+        s->setValue(start);
+        s->field()->setFocus();
+        QTest::keyClick(s->field(), key);
+        QCOMPARE(s->value(), value);
+        QCOMPARE(w.edit(1), text);
+        // The chart follows the key as well: the tangent point is (0, a0).
+        QCOMPARE(w.series("FastLineSeries6")->at(0), QPointF(0, (value - 100) / 100.0));
+    }
+
     void stepBeyondTheMaximumDoesNothing()
     {
         Window w;
         SpinEdit *s = w.spin("SpinEdit4");
         // 7000 is the top of SpinEdit4's range, a0 = 69. It is set before the spies are made, so
-        // they count only what the click causes.
+        // they count only what the click and the key press cause.
         s->setValue(7000);
         QCOMPARE(w.edit(1), QString("    69.0"));
         QSignalSpy changed(s, &SpinEdit::changed);
@@ -206,6 +241,8 @@
         QSignalSpy replaced(w.series("FastLineSeries2"), &QXYSeries::pointsReplaced);
         const QString hint = w.memo(3)->text();
         QTest::mouseClick(s->findChild<QToolButton *>("up"), Qt::LeftButton);
+        // The Up key must stop at the maximum just as the button does.
+        QTest::keyClick(s->field(), Qt::Key_Up);
         QCOMPARE(s->value(), 7000);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(replaced.count(), 0);
